When a probe fails a case, the record gives the values involved but not the size of the fault. A limit that misses its tolerance by rounding reads much like one computed for another request, and for a repeated request the reader must compare two answers digit by digit. Please have the records for factor and mean faults say how far off the limit is and how much is allowed. The record for a changed answer should name each field that changed and by how much. Which answers are accepted must stay the same.

The checks here already compute what the reader of a record wants to know, and then drop it. factor_fault compares std::fabs(limit - given) with FactorTolerance * size, and mean_fault compares the error of the move with the same kind of product. The text then prints only the inputs of the comparison. ask_again compares field by field, so it knows where the answers differ, but it prints both answers whole.

That matters because the cause of a fault is mostly read from its size. Limit code that works in a slightly lossy order misses by a small multiple of the allowance, whereas an answer that belongs to another s misses by many orders of magnitude. With numbers of 17 significant digits, the reader has to subtract by hand to tell the two apart. The allowance is harder still to recover, because it depends on size, which the record does not mention.

In the two tolerance checks I give the signed error and the allowance names, off and allowed, and use them in both the comparison and the text. This way the record cannot drift from the decision it explains. I keep the sign because it tells whether the limit is too high or too low. A ratio of the two would be shorter, but it hides the absolute error, which is what someone compares with their own code's accuracy. Both numbers go in a parenthesis next to the values they concern, and the existing wording around them stays.

Take a factor check where ybar is 1, variance_term is 2 and factor_term is about 1.1547, so that given is about 4.1547, and let the command answer the limit 4.2. The present record shows 4.2 and 4.1547 and says that they disagree. The new one adds that the limit is off by about 0.0453 with about 2.97e-14 allowed, since size is about 8.3547 and FactorTolerance is 16 units of the last place. That is clearly no rounding error.

For the repeated request, the loop in ask_again returns at the first differing field. Naming only that field would mislead: for an answer that belongs to another s, it would often be a factor, and the record would say nothing of the limit beside it. So I let the loop run through all fields, collect the changes, and reject once afterwards if there are any. Suppose a two-sided answer is first 2.1, 3, 2.4, 5 and then 2.1, 3, 2.4, 5.5. Today the record quotes both answers; with the change it also says that the upper limit changed by 0.5. The bit comparison stays the only test, so the same answers pass as before.

Two edge cases need their own wording. Fields that hold 0.0 and -0.0 differ in their bits but have a difference of zero, and "changed by 0" would look like a bug in the probe, so the text says that only the sign of zero changed. A NaN has no distance from anything. For a tolerance fault I then leave the parenthesis out, because the NaN already stands in the values printed, and for a changed field I name the field without a size. The negated comparisons must stay negated, because they are what makes a NaN a fault.

Nothing changes for callers beyond the text that reaches Connection::reject: the return values, the requests sent and their order are the same. Anything that matches a complete record literally would notice the parentheses, so that still has to be checked. The leading phrases and the closing explanations keep their words, so a match on those should probably hold.

A test should pin down the factor example above, including both numbers, and a mean fault with a negative error. For instance, a limit going from 4 to 5.6 while ybar goes from 1 to 2.7 is off by about -0.1. For the repeated request, it should cover one changed field, two changed fields in a single record, and a zero that changes sign. An answer within the tolerance must still give an empty string.

@@ -29,6 +29,24 @@
     return i == 1 ? "the lower limit" : "the upper limit";
 }
 
+// How far off a limit is, beside what its check allows: this tells rounding from a wrong limit.
+// Empty for a NaN, which has no distance; the values in the record show it.
+std::string distance_text(double off, double allowed) {
+    if (std::isnan(off)) return "";
+    return " (off by " + real17(off) + ", with " + real17(allowed) + " allowed)";
+}
+
+// Names answer field i, whose bits differ between two askings, and the size of its change.
+std::string change_text(int kind, int i, double first, double again) {
+    std::string field = limit_name(kind, i % 2 == 1 ? i : i + 1);
+    if (i % 2 == 0) field = "the factor of " + field;
+    // Equal values with different bits are 0.0 and -0.0.
+    if (first == again) return field + " changed only in the sign of zero";
+    const double change = again - first;
+    if (std::isnan(change)) return field + " changed";
+    return field + " changed by " + real17(change);
+}
+
 }  // namespace
 
 // Answer fields come in pairs, factor H then limit. Example: ybar 1, lambda 0.5, s 2, df 3, gamma2
@@ -48,12 +66,14 @@
         const double size = std::fabs(r.ybar) + std::fabs(variance_term) +
                             std::fabs(factor_term) + std::fabs(limit);
         // The negated comparison also counts a NaN limit or factor as a fault.
-        if (!(std::fabs(limit - given) <= FactorTolerance * size))
+        const double off = limit - given;
+        const double allowed = FactorTolerance * size;
+        if (!(std::fabs(off) <= allowed))
             return "answered " + std::string(limit_name(r.kind, i + 1)) + " " + real17(limit) +
                    " with the factor " + real17(H) +
                    ", which gives ybar + lambda*s^2 + sign(lambda)*H*s*sqrt((df + 1)/df)/"
                    "sqrt(gamma2) = " +
-                   real17(given) +
+                   real17(given) + distance_text(off, allowed) +
                    ": the limit and its factor disagree, or the answer belongs to another "
                    "request";
     }
@@ -70,11 +90,14 @@
         const double L1 = a1.value[i];
         const double size = std::fabs(r0.ybar) + std::fabs(r1.ybar) + std::fabs(L0) +
                             std::fabs(L1) + 2.0 * variance_term;
-        if (!(std::fabs((L1 - L0) - moved_mean) <= FactorTolerance * size))
+        const double off = (L1 - L0) - moved_mean;
+        const double allowed = FactorTolerance * size;
+        if (!(std::fabs(off) <= allowed))
             return "gave limits that do not move one-for-one with the sample mean: " +
                    std::string(limit_name(r0.kind, i)) + " " + real17(L0) + " at ybar " +
                    real17(r0.ybar) + ", " + real17(L1) + " at ybar " + real17(r1.ybar) +
-                   ", a move of " + real17(L1 - L0) + " for " + real17(moved_mean) + unsound;
+                   ", a move of " + real17(L1 - L0) + " for " + real17(moved_mean) +
+                   distance_text(off, allowed) + unsound;
     }
     return "";
 }
@@ -112,16 +135,20 @@
 bool CaseProbes::ask_again(limitcmd::Connection& command, const Request& r, const Answer& a) {
     Answer again;
     if (!command.ask(r, again)) return false;
+    std::string changes;
     for (int i = 0; i < limitproto::answer_fields(r.kind); ++i) {
-        if (std::bit_cast<std::uint64_t>(a.value[i]) != std::bit_cast<std::uint64_t>(again.value[i]))
-            return command.reject(
-                r, "gave another answer when asked the same request again: first '" +
-                       limitproto::format_answer(r.kind, a) + "', then '" +
-                       limitproto::format_answer(r.kind, again) +
-                       "'; its answers change from one asking to the next, or belong to other "
-                       "requests" + unsound);
+        if (std::bit_cast<std::uint64_t>(a.value[i]) == std::bit_cast<std::uint64_t>(again.value[i]))
+            continue;
+        if (!changes.empty()) changes += ", ";
+        changes += change_text(r.kind, i, a.value[i], again.value[i]);
     }
-    return true;
+    if (changes.empty()) return true;
+    return command.reject(
+        r, "gave another answer when asked the same request again: first '" +
+               limitproto::format_answer(r.kind, a) + "', then '" +
+               limitproto::format_answer(r.kind, again) + "' (" + changes +
+               "); its answers change from one asking to the next, or belong to other "
+               "requests" + unsound);
 }
 
 bool CaseProbes::ask_moved(limitcmd::Connection& command, const Request& r, const Answer& a,
